Two angle-unit checks in the unit tests prove nothing, because they start from the unit they expect. Setting the name "Degrees" happens when the index is already 0, and the XML round trip for unit 2 loads into settings preset to 2. A setter or load that did nothing there would still pass. Both tests should catch that, whichever unit was set before.

Both tests leave a blind spot where the state before the call equals the state expected after it. In the name test, all rows share one `settings` object, so each row starts from whatever the previous row stored. The last row sets "Degrees", but the row before it sets the empty name, which has already put the index at 0. In the XML test, `loaded` is always preset to 2, so the pass where `index` is 2 compares 2 with 2 whether or not `load` does any work. The present comment there even says that only the passes for 0 and 1 prove the overwrite.

Two example mistakes show the effect. Suppose `setAngleUnitName` ignored "Degrees" and kept the current unit. Under the present rows the index is 0 before the call and 0 after it, so the row passes. When the same name is set from unit 2, `getAngleUnit` returns 2 where 0 is expected, and the check fails. Likewise, suppose `load` left the settings untouched when the attribute holds 2. Today the preset 2 survives and the test passes, whereas loading over unit 0 gives 0 instead of 2 and the test fails.

The smallest repair would be to move the "Degrees" row behind "Revolutions" and to choose a different preset for index 2. I prefer not to do that, because the name test would still depend on the order of its rows, and the next person who adds or sorts a row could bring the same gap back unnoticed. Instead, each name and each saved index is tried from all three units, 0, 1 and 2. Two of the three starting units, or one at the very least, then always differ from the expected result, and the order of the rows stops mattering. The second "Radians" row exists only to move the index away from 0 before the empty name, so it has no purpose once the starting unit is set explicitly. Every transition that the present rows exercise is still among the new combinations.

The unknown names "radians" and "" keep their role. Starting from units 1 and 2, they show that an unknown name resets the index to 0 rather than keeping the previous unit. In the XML test, one saved `element` can serve all three loads, since `load` takes it as a const reference, but each load needs its own `UnitSettings` so that no result carries over.

With nested loops, a bare failure would no longer say which combination broke, so the trace has to name both the starting unit and the name or index under test. Quotes around the name keep the empty one recognisable in that message. The expected values themselves do not change: they follow from the documented behaviour that an exact name stores its index, that any other name stores degrees, and that a valid saved index is read back. The tests should therefore pass with the program as it stands, and no production code has to change.

@@ -37,22 +37,25 @@
     UnitSettings settings;
     UnitsWithProperties units(&settings);
     EXPECT_EQ("Degrees", units.getAngleUnitName());
-    // The rows share one settings object, so their order matters. "radians" follows Revolutions
-    // and the empty name follows Radians, which shows that an unknown name resets the index to 0
+    // Every name is set from every unit, so no row can pass merely because the expected unit was
+    // already stored. "radians" and the empty name show that an unknown name resets the index to 0
     // instead of keeping the previous unit.
     const struct {
         const char* name;
         int index;
         const char* readBack;
     } cases[] = {
-        {"Radians", 1, "Radians"}, {"Revolutions", 2, "Revolutions"}, {"radians", 0, "Degrees"},
-        {"Radians", 1, "Radians"}, {"", 0, "Degrees"},               {"Degrees", 0, "Degrees"},
+        {"Degrees", 0, "Degrees"}, {"Radians", 1, "Radians"}, {"Revolutions", 2, "Revolutions"},
+        {"radians", 0, "Degrees"}, {"", 0, "Degrees"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        units.setAngleUnitName(c.name);
-        EXPECT_EQ(c.index, settings.getAngleUnit());
-        EXPECT_EQ(c.readBack, units.getAngleUnitName());
+        for (int start : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.name << "\" set from unit " << start);
+            settings.setAngleUnit(start);
+            units.setAngleUnitName(c.name);
+            EXPECT_EQ(c.index, settings.getAngleUnit());
+            EXPECT_EQ(c.readBack, units.getAngleUnitName());
+        }
     }
 }
 
@@ -174,11 +177,15 @@
         settings.setAngleUnit(index);
         Element element(nullptr, "units");
         settings.save(element);
-        UnitSettings loaded;
-        // The preset 2 must be overwritten by load, which the passes for 0 and 1 prove.
-        loaded.setAngleUnit(2);
-        loaded.load(element);
-        EXPECT_EQ(index, loaded.getAngleUnit());
+        // Loading over every unit proves for each index that load overwrites the preset; a single
+        // preset would prove nothing for the index equal to it.
+        for (int start : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "unit " << index << " loaded over unit " << start);
+            UnitSettings loaded;
+            loaded.setAngleUnit(start);
+            loaded.load(element);
+            EXPECT_EQ(index, loaded.getAngleUnit());
+        }
     }
     // Some texts would pass a careless parser: -4294967295 and 4294967297 both wrap to 1 in 32
     // bits, and "1abc", "2.5" and "1e0" begin with a valid index. All must load as 0.
